The hosts history tests that inspect an expected error all repeat the same preamble: store the result, assert that it is a failure, then reach through the result for each field. This happens six times across three tests, and it buries the code, path and reason that each test is about. Please state that preamble once, so that the tests read as checks on the error itself. Every existing check must stay as strict. A call that unexpectedly succeeds must still fail its test, without reading an error that isn't there, though the test may now run on.

Three tests look closely at errors: the one where the history folder cannot be made, the one where folder rights are missing, and the one with an unreadable hosts file or a vanished copy. Each names the returned result, guards it with `ASSERT_FALSE(... .has_value())`, and then reads `.error().code`, `.error().path` or `.error().reason`. That sequence occurs six times, twice in each test. For `deeper`, two of its three statements exist only to make the single comparison with `kCreateFolder` safe.

The guard itself is needed. `rir::Result` only asserts that `error()` is called on a failure, and in a build without asserts `Result<void>` would dereference an empty optional. So I cannot simply drop the `ASSERT_FALSE` statements and compare fields directly. What I can do is put the guard and the access in one place, and let the tests work with a plain `rir::Error`.

I considered a helper that takes the expected code and path and does all the comparing. The six places do not check the same fields, though: `deeper` checks only the code, the locked history folder checks code and reason, and the locked temporary folder checks path and reason. Such a helper would need optional arguments, or it would have to assert values that these tests do not state today. It would also have to use `ASSERT_FALSE` internally, which returns only from the helper, so a caller that went on to read `reason` from the result would touch a missing error. Returning the error avoids both problems.

`ErrorOf` is therefore a small template over `rir::Result<T>`, because `Keep` gives a `Result<void>` and `Read` gives a `Result<std::string>`. It uses `EXPECT_FALSE` to mark the test failed on a success, and then returns an empty `rir::Error`. On a failure it returns a copy of the error held. The copy matters: the tests pass the temporary result of the call straight in, so a reference into it would dangle after the statement.

Take the case where a regular file sits at `f.folder`. `Keep` fails, `kept.error().code` is `kCreateFolder` and `kept.error().path` is `f.folder`. With `ErrorOf`, `error.code` and `error.path` hold those same two values, and the reason and the `DescribeError` text are checked against the same error as before. Now suppose `Keep` wrongly succeeded there. Today `ASSERT_FALSE` fails and the test returns at once. With the helper, `EXPECT_FALSE` fails, `error.path` is an empty string that does not equal `f.folder`, and the test runs on to its remaining checks. It is red in both cases.

One detail of the empty error deserves care. A value-initialized `ErrorCode` is zero, which is `kOpenForReading`, the very code that the unreadable hosts file test expects. The code comparison alone would then match after an unexpected success. That does no harm, because the helper has already failed the test, and the comparison of `error.path` with `f.hosts` fails as well. The other code comparisons expect non-zero codes, so they fail too.

The cost is that the first failure message points at the line inside `ErrorOf` rather than at the calling test. I accept that, because in all six places at least one following comparison also fails against the empty error, and that one carries the test's own line. Passing a source location into the helper would be more machinery than six calls justify. The scopes of `ReadOnlyFolder` and `UnreadableFile` stay as they are, since each call must still run while the rights are withdrawn.

No new test is needed, since the tests themselves are what is being simplified. What they must go on pinning down is every present comparison: the codes, the paths, the two "Permission denied" reasons, the non-empty reason, and the folder's name in the described text. I keep each of them with the same expected value. The code of the locked temporary folder case is probably `kCreateFolder`, but today's test does not state it, so I leave that alone rather than slip a new expectation into a simplification.

@@ -59,6 +59,17 @@
     return numbers;
   }
 };
+
+// The error that `result` holds. An unexpected success marks the test failed and yields an empty
+// error, so the calling test can go on without reading an error that is not there.
+template <class T>
+rir::Error ErrorOf(const rir::Result<T>& result) {
+  EXPECT_FALSE(result.has_value()) << "an error was expected";
+  if (result.has_value()) {
+    return rir::Error{};
+  }
+  return result.error();
+}
 
 // Tuples compare field by field from the left, so EXPECT_LE orders two times like a clock. At
 // 10:59:59 against 11:00:00, the hour decides and the minute and second are never compared.
@@ -211,19 +222,16 @@
   // shows the file's bytes stay as they were.
   WriteBytes(f.folder, "a file where the folder belongs");
   WriteBytes(f.hosts, "127.0.0.1 \ta.com a.com.\n");
-  auto kept = f.history.Keep(f.hosts);
-  ASSERT_FALSE(kept.has_value());
-  EXPECT_EQ(kept.error().code, rir::ErrorCode::kCreateFolder);
-  EXPECT_EQ(kept.error().path, f.folder);
-  EXPECT_FALSE(kept.error().reason.empty());
-  EXPECT_NE(rir::DescribeError(kept.error()).find(f.folder), std::string::npos);
+  const rir::Error error = ErrorOf(f.history.Keep(f.hosts));
+  EXPECT_EQ(error.code, rir::ErrorCode::kCreateFolder);
+  EXPECT_EQ(error.path, f.folder);
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_NE(rir::DescribeError(error).find(f.folder), std::string::npos);
   EXPECT_EQ(ReadBytes(f.folder), "a file where the folder belongs");
 
   // Below that file, no folder can be made either.
   const HostsHistory below(f.folder + "/history");
-  auto deeper = below.Keep(f.hosts);
-  ASSERT_FALSE(deeper.has_value());
-  EXPECT_EQ(deeper.error().code, rir::ErrorCode::kCreateFolder);
+  EXPECT_EQ(ErrorOf(below.Keep(f.hosts)).code, rir::ErrorCode::kCreateFolder);
 }
 
 #ifndef _WIN32
@@ -234,19 +242,17 @@
     // ReadOnlyFolder is scoped, so the folder's rights come back at the closing brace. The folder
     // already exists, so the failure comes when the temporary file is created.
     const testsupport::ReadOnlyFolder locked(f.folder);
-    auto kept = f.history.Keep(f.hosts);
-    ASSERT_FALSE(kept.has_value());
-    EXPECT_EQ(kept.error().code, rir::ErrorCode::kCreateTemporary);
-    EXPECT_EQ(kept.error().reason, "Permission denied");
+    const rir::Error error = ErrorOf(f.history.Keep(f.hosts));
+    EXPECT_EQ(error.code, rir::ErrorCode::kCreateTemporary);
+    EXPECT_EQ(error.reason, "Permission denied");
   }
   // With the temporary folder locked, "new" cannot be made. The error names that first folder, not
   // the full history path.
   const testsupport::ReadOnlyFolder locked(f.temp.path().string());
   const HostsHistory elsewhere(f.temp.File("new") + "/history");
-  auto made = elsewhere.Keep(f.hosts);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().path, f.temp.File("new"));
-  EXPECT_EQ(made.error().reason, "Permission denied");
+  const rir::Error error = ErrorOf(elsewhere.Keep(f.hosts));
+  EXPECT_EQ(error.path, f.temp.File("new"));
+  EXPECT_EQ(error.reason, "Permission denied");
   // Neither failing Keep added a copy; only the first one is listed.
   EXPECT_EQ(f.Numbers(), (std::vector<std::uint64_t>{1}));
 }
@@ -259,10 +265,9 @@
     // The hosts file is unreadable only inside this scope, so the copy listed afterwards is the
     // one kept first.
     const testsupport::UnreadableFile unreadable(f.hosts);
-    auto kept = f.history.Keep(f.hosts);
-    ASSERT_FALSE(kept.has_value());
-    EXPECT_EQ(kept.error().code, rir::ErrorCode::kOpenForReading);
-    EXPECT_EQ(kept.error().path, f.hosts);
+    const rir::Error error = ErrorOf(f.history.Keep(f.hosts));
+    EXPECT_EQ(error.code, rir::ErrorCode::kOpenForReading);
+    EXPECT_EQ(error.path, f.hosts);
   }
   EXPECT_EQ(FilesIn(f.folder), 1u) << "the copy begun is removed";
 
@@ -275,10 +280,9 @@
   }
   std::filesystem::remove(copy.path);
   // A copy removed after listing gives its own error code, distinct from a failure to open.
-  auto gone = f.history.Read(copy);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().code, rir::ErrorCode::kKeptCopyGone);
-  EXPECT_EQ(gone.error().path, copy.path);
+  const rir::Error gone = ErrorOf(f.history.Read(copy));
+  EXPECT_EQ(gone.code, rir::ErrorCode::kKeptCopyGone);
+  EXPECT_EQ(gone.path, copy.path);
 }
 
 // The entries the parser finds in `text`.
